Several checks for the add-in utilities pass even when the behaviour they are named after is broken. The fresh-thread check would accept a mode shared by the whole process, and passing a mode as an argument is untested. A request counter with trailing junk still counts as a number. The empty-log check cannot tell a used-up stamp from logging that never came on, and the build stamp check accepts other date layouts. Tighten these checks so that each such fault makes a test fail, while the current program still passes.

I read these tests by asking, for each one, which wrong implementation would still pass. For several of them the answer is an implementation that breaks exactly what the test name promises. The fault lies in the tests, so I expect the program to pass the stricter versions unchanged. I keep every condition that is checked today and add what is missing beside it.

The clearest case is the fresh-thread check. Today the lambda calls `TranslateActionName()` on a new thread while the calling thread has set nothing in this test. If `TranslateMode` lost its `thread_local` and became an ordinary global, it would most likely hold 0 at that moment. The new thread would then still read `Translate2 (Lumora)`, so the test says nothing about threads.

The cure is to give the calling thread a different mode while the other thread runs. I hold `kTranslateModeVela` in a `ScopedTranslateMode` around the whole exchange. With a shared global, the new thread would now read 1 and get `Vela Translate`, and the comparison fails. With the thread-local variable it reads 0 and gets the default name. I also record the raw mode, because the name alone cannot distinguish 0 from 2 or from any other value that falls back to the default.

The opposite direction deserves a check too. The new thread sets its own mode to 2 after reading, and after `join` the calling thread must still hold `kTranslateModeVela`. `join` orders the two threads, so reading the captured variables afterwards is safe. The scope closes before the exception part begins, so the value 7 that follows is still set from the restored state.

The derived-name functions also accept a mode as a parameter, whose default is `TranslateMode`. The table test only uses the default. A function that ignored its parameter and read the thread variable would pass every row. Calling it with `c.mode` while the thread holds that same mode would not help, because both sources would agree.

So the second half of each loop pass puts the thread in the opposite mode first. For the row with mode 1 the thread holds 0, and for the rows with 0, 2 and -1 it holds 1. A function that ignored its argument would return the other triple in each row. I reuse the existing table instead of writing a separate test, since the expected strings are the same. The two scoped objects are destroyed in reverse order, so the value from before the pass comes back.

The request identifier test converts the text after the prefix with `std::stol`. That function stops at the first character it cannot use and reports no error. A suffix of `5abc` therefore gives 5, and if the next identifier ends in `6abc`, the test is satisfied. I want the suffix to be decimal digits and nothing else. A small helper returns -1 for an empty suffix or one with any other character, and `EXPECT_GE(a, 1)` then rejects the first identifier. The helper inspects the UTF-16 units before `NarrowAscii` drops their high bytes, so a non-ASCII character cannot turn into a digit on the way.

The same test compares only two identifiers that share one prefix, and therefore one tick count. A counter that restarted whenever the clock moved would pass it. I take a third identifier at a tick count of 123456789013 and expect the counter to continue from `b`. I considered a test with many threads for the counter as well, but that checks atomicity, which is a separate question from the format and continuity that this test is about.

In the runtime stamp test with logging on, both calls run before anything is inspected. The only check on the second call is that the words "runtime stamp" do not occur again after the first full stamp. A second call that wrote a blank line or only the version would go unnoticed. I take a copy of the log after the first call and require the final log to equal it. The existing search stays, because it still catches a first call that writes the stamp twice.

The fake environment names two log files, and the logging header says that a line goes to every one of them. The test looks only at the text from `LoggedBytes()`, which is the first file. Comparing `/logs/b.log` with it costs one line. The fake clock is fixed, so the time stamps in the two files cannot differ.

The test for a stamp used up while logging is off has the most misleading result. It ends by expecting an empty log. If `SwitchLogging(true)` had no effect, for instance because the earlier reading stayed cached, the log would be empty as well and the test would pass for the wrong reason. I therefore follow the empty check with an ordinary `DebugLog` message and expect the file to hold exactly that message as `FormatLogLine` renders it. This proves that logging was on when the second `LogRuntimeStampOnce` stayed silent.

I considered asserting `IsDebugLogEnabled()` instead. It would show the state of the switch, but not that a message written at that point reaches the file. The real message covers the switch and the file together, and comparing against `FormatLogLine` avoids spelling out the time format here.

The build stamp check fixes the length at 20, a space at index 11 and colons at 14 and 17. The text `2026-02-28  12:34:56` satisfies all of that, although it is not the documented `Mmm dd yyyy hh:mm:ss`. Under the new lines it fails at once, because index 3 is `6` and not a space. I also require a known month name and digits in the remaining positions. The month list is one joined string, so the found position must be a multiple of three, which rules out a match that straddles two names.

One edge case needs care here. The compiler pads a day below 10 with a space, so a build on the second of January gives `Jan  2 2026`. Index 4 may therefore be a space or a digit, while index 5 must be a digit. Without that allowance the test would fail during the first nine days of every month. `Dec 12 2026 15:04:05`, the example in the header, passes both the present and the new checks.

@@ -40,15 +40,36 @@
     EXPECT_EQ(TranslateActionName(), c.name) << c.mode;
     EXPECT_EQ(TranslateLogTag(), c.logTag) << c.mode;
     EXPECT_EQ(TranslatePipelineTag(), c.pipelineTag) << c.mode;
+
+    // A mode passed as an argument wins over the thread's. The thread holds the opposite mode here,
+    // so a function that read TranslateMode anyway would give the other triple.
+    ScopedTranslateMode opposite(c.mode == kTranslateModeVela ? kTranslateModeTranslate2
+                                                              : kTranslateModeVela);
+    EXPECT_EQ(TranslateActionName(c.mode), c.name) << c.mode;
+    EXPECT_EQ(TranslateLogTag(c.mode), c.logTag) << c.mode;
+    EXPECT_EQ(TranslatePipelineTag(c.mode), c.pipelineTag) << c.mode;
   }
 }
 
 TEST(TranslateMode, UnsetOnAFreshThreadAndRestoredAfterAThrow) {
-  std::u16string_view fresh;
-  // The lambda runs on a new thread that never set a mode, and join makes fresh safe to read once
-  // it returns.
-  std::thread([&] { fresh = TranslateActionName(); }).join();
-  EXPECT_EQ(fresh, u"Translate2 (Lumora)");
+  {
+    // This thread is in Vela mode while the other one runs, so a mode shared by the whole process
+    // would show up as the Vela name over there.
+    ScopedTranslateMode vela(kTranslateModeVela);
+    int freshMode = -1;
+    std::u16string_view fresh;
+    // The lambda runs on a new thread that has set no mode yet when it reads one, and join makes
+    // both results safe to read once it returns.
+    std::thread([&] {
+      freshMode = TranslateMode;
+      fresh = TranslateActionName();
+      TranslateMode = 2;
+    }).join();
+    EXPECT_EQ(freshMode, kTranslateModeTranslate2);
+    EXPECT_EQ(fresh, u"Translate2 (Lumora)");
+    // The mode that the other thread set for itself does not reach this one.
+    EXPECT_EQ(TranslateMode, kTranslateModeVela);
+  }
 
   // An out-of-range value goes in first, so the check after the catch shows the scope put back
   // exactly this value and did not reset to a default.
@@ -62,6 +83,18 @@
   EXPECT_EQ(TranslateMode, 7);
   // Leaves the global at the default so later tests in this process see the unscoped state.
   TranslateMode = kTranslateModeTranslate2;
+}
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a counter written in decimal digits only; -1 for an empty text or one with any other
+// character, which std::stol alone would accept after the first digit.
+long CounterValue(std::u16string_view text) {
+  if (text.empty()) return -1;
+  for (const char16_t c : text) {
+    if (!IsAsciiDigit(c)) return -1;
+  }
+  return std::stol(NarrowAscii(text));
 }
 
 TEST(RequestId, CarriesTicksAndConsecutiveCounters) {
@@ -76,10 +109,17 @@
   ASSERT_TRUE(second.starts_with(prefix));
   // The counter is the text after the prefix; for example, an id ending in -5 gives 5, and the
   // next call must then give 6.
-  const long a = std::stol(NarrowAscii(first.substr(prefix.size())));
-  const long b = std::stol(NarrowAscii(second.substr(prefix.size())));
+  const long a = CounterValue(first.substr(prefix.size()));
+  const long b = CounterValue(second.substr(prefix.size()));
   EXPECT_GE(a, 1);
   EXPECT_EQ(b, a + 1);
+
+  // The counter runs on when the clock moves; it does not restart for a new tick count.
+  scoped.env().ticks = 123456789013ULL;
+  const std::u16string third = MakeRequestId();
+  const std::u16string laterPrefix = u"hwp-123456789013-";
+  ASSERT_TRUE(third.starts_with(laterPrefix));
+  EXPECT_EQ(CounterValue(third.substr(laterPrefix.size())), b + 1);
 }
 
 class RuntimeStamp : public testing::Test {
@@ -107,6 +147,7 @@
 TEST_F(RuntimeStamp, LogsOnlyAtTheFirstCall) {
   SwitchLogging(true);
   LogRuntimeStampOnce();
+  const std::string afterFirst = LoggedBytes();
   LogRuntimeStampOnce();
   const std::string expected = Utf16ToUtf8(
       u"OpenAI translator runtime stamp\r\n\r\nVersion: "
@@ -115,8 +156,11 @@
   const std::string log = LoggedBytes();
   const size_t at = log.find(expected);
   ASSERT_NE(at, std::string::npos) << log;
-  // A second call may add nothing: no further "runtime stamp" may appear after the end of the
-  // first full stamp.
+  // The second call adds no byte at all, and the other log file holds the same text.
+  EXPECT_EQ(log, afterFirst);
+  EXPECT_EQ(scoped_.env().files[u"/logs/b.log"], log);
+  // The first call writes the stamp once: no further "runtime stamp" may appear after the end of
+  // the first full stamp.
   EXPECT_EQ(log.find("runtime stamp", at + expected.size()), std::string::npos);
 }
 
@@ -128,6 +172,10 @@
   SwitchLogging(true);
   LogRuntimeStampOnce();
   EXPECT_EQ(LoggedBytes(), "");
+  // An ordinary message does arrive, so the log was empty because the stamp was used up and not
+  // because logging was still off.
+  DebugLog(u"logging is on");
+  EXPECT_EQ(LoggedBytes(), Utf16ToUtf8(FormatLogLine(u"logging is on")));
 }
 
 TEST(ModulePathForLog, FallsBackWhenUnknown) {
@@ -143,11 +191,23 @@
 TEST(BuildStamp, IsDateSpaceTime) {
   const std::u16string stamp = BuildStamp();
   ASSERT_EQ(stamp.size(), 20u);  // "Mmm dd yyyy hh:mm:ss"
-  // Index 11 is the space after yyyy, and 14 and 17 are the colons in hh:mm:ss ("Mmm" is 0-2, "dd"
-  // 4-5, "yyyy" 7-10).
+  // "Mmm" is 0-2, "dd" 4-5, "yyyy" 7-10 and "hh:mm:ss" 12-19, so 3, 6 and 11 are the spaces between
+  // them, and 14 and 17 are the colons.
+  EXPECT_EQ(stamp[3], u' ');
+  EXPECT_EQ(stamp[6], u' ');
   EXPECT_EQ(stamp[11], u' ');
   EXPECT_EQ(stamp[14], u':');
   EXPECT_EQ(stamp[17], u':');
+  // A match that straddles two month names would start at an index that is no multiple of 3.
+  const std::u16string_view months = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = months.find(stamp.substr(0, 3));
+  ASSERT_NE(month, std::u16string_view::npos) << Utf16ToUtf8(stamp);
+  EXPECT_EQ(month % 3, 0u) << Utf16ToUtf8(stamp);
+  // The compiler pads a day below 10 with a space, as in "Jan  2 2026".
+  EXPECT_TRUE(stamp[4] == u' ' || IsAsciiDigit(stamp[4])) << Utf16ToUtf8(stamp);
+  for (const size_t i : {5u, 7u, 8u, 9u, 10u, 12u, 13u, 15u, 16u, 18u, 19u}) {
+    EXPECT_TRUE(IsAsciiDigit(stamp[i])) << i << " in " << Utf16ToUtf8(stamp);
+  }
 }
 
 }  // namespace
